FindCategory cannot reach some override categories by name. ClaimsCategory claims "KxOaPropOverrideCategory" for the plug-in, yet looking that name up returns -1. When an occurrence has two categories with the same title, only the earlier one is ever found.

Both internal names should find categories. Either should also accept the usual number suffix, counted from 0 among the categories that match, so "KxOaPropOverrideCat:1" with a title means the second category of that title. ClaimsCategory should claim suffixed names alone too. Names without a suffix keep finding the first match, and a number past the last match gives -1.

The plug-in answers two related questions about names, and the answers do not agree. ClaimsCategory returns eClaimsAlone for KxOpPropOverrideCategory::kInternalName, which is "KxOaPropOverrideCat", and also for the literal "KxOaPropOverrideCategory". FindCategory compares the requested internal name only with the one each category carries, and the comment above it says that all categories share that name. The longer name is therefore claimed for this plug-in alone and then matches no category. A caller that trusts the claim probably asks no other plug-in, so the lookup ends with nothing.

The second gap concerns repeated titles. The comment above AddCategory says that adding a title twice keeps both categories and that a search by title finds the earlier one. The loop in FindCategory returns the first index that passes both tests, and the internal name cannot separate two categories that share it. The later category still has an index, but no combination of names leads to it. The same happens when the name resources define a user name for the shared internal name, because every category then shows that one text.

The signature of FindCategory is fixed by the base class and has no free argument for "the second one", so the choice has to travel in a name. The name module already has a convention for this: an internal name followed by a colon and a decimal number, with KxUNameSplitNumberSuffix to take it apart. I use that convention instead of inventing a separator. Refusing or renaming repeated titles in AddCategory would be the other way out, but it would change what users typed and, since Read goes through AddCategory too, would also alter what is loaded from documents that already hold duplicates.

The number could mean the plain index in the value or the position among the matches. I choose the position among the matches, because a title then keeps its purpose of narrowing the search. Without a title every category matches, so the number equals the index anyway. Counting starts at 0, which makes a name without a suffix and the same name with ":0" mean the same category. Requests without a suffix therefore still return the first match.

Both methods need the same reading of a name, so I put it in one helper, ParseOverrideName, beside the other file-local helpers. It strips a suffix if there is one, accepts either of the two internal names and reports the number. With ClaimsCategory and FindCategory both relying on it, a name that is claimed alone is also a name that the search understands. The longer name becomes a constant next to kReserveLimit, since the helper is now its only user.

Take an occurrence with the titles Notes, Checked and Notes, in that order. Today "KxOaPropOverrideCat" with the title Notes gives 0, and "KxOaPropOverrideCat:1" with the same title gives -1, because the suffixed text equals no category's internal name. With the new reading the first request still gives 0. The second skips the match at index 0, passes over Checked because its title differs, and returns 2. Without a title, "KxOaPropOverrideCat:1" returns 1.

For the same occurrence, "KxOaPropOverrideCategory" with the title Checked gives -1 today and will give 1. A number that is too high, such as "KxOaPropOverrideCat:2" with the title Notes, uses up both matches and falls out of the loop to the existing -1. I do not fall back to the last match, because a caller would then receive properties of a category it did not ask for.

A few inputs need care in the helper. A null internal name is not an override name, so ClaimsCategory goes on to its test of the document, while FindCategory calls the helper only when the name is given and still searches by title alone. A suffix that is not made of digits is not split off, so the whole text is compared and fails. The splitter accepts digits that fit 32 bits and stores them in a signed integer, so I refuse a negative result in case a large number wraps around.

In FindCategory the internal name can now be decided before the document is consulted. Since all categories share one internal name, testing it inside the loop gives the same answer for each, and a foreign name can return -1 at once. The loop then tests only the title and counts matches down. The visible change in ClaimsCategory is that suffixed override names give eClaimsAlone, where today they give eContributes or eNotInvolved depending on whether the document has the element. The comments on AddCategory and FindCategory describe the old limit and have to follow.

A test should build the three-category value above and check both internal names, with and without a suffix, with and without a title. It should also pin a number past the last match, a foreign name with a suffix, and a title given with a null internal name. For ClaimsCategory, a suffixed name with a null state should give eClaimsAlone, and a foreign suffixed name with a null state should still give eNotInvolved.

@@ -28,6 +28,10 @@
 // Room reserved before reading a count from the data; the vectors grow past it as items arrive.
 constexpr int32_t kReserveLimit = 16;
 
+// The longer internal name that override categories are also asked for by. Categories themselves
+// carry KxOpPropOverrideCategory::kInternalName.
+constexpr const char* kLongInternalName = "KxOaPropOverrideCategory";
+
 KxOpElement* CreateOverrideElement() {
     return new KxOpPropertyOverrideElement;
 }
@@ -44,6 +48,28 @@
     return element ? element->GetValue(link) : nullptr;
 }
 
+// Whether a name asks for override categories: either of their two internal names, alone or with
+// the number suffix of KxUName. The ordinal tells which of several matching categories is meant,
+// counted from 0. A name without a suffix means the first, so "KxOaPropOverrideCat" and
+// "KxOaPropOverrideCat:0" ask for the same one.
+bool ParseOverrideName(const char* internalName, int32_t* ordinal) {
+    *ordinal = 0;
+    if (!internalName) return false;
+    const char* plain = internalName;
+    int32_t number = 0;
+    KxUString8 base;
+    if (KxUNameSplitNumberSuffix(internalName, &number, &base)) {
+        // Digits that fill all 32 bits could arrive as a negative number, which means no category.
+        if (number < 0) return false;
+        plain = base.GetData();
+    }
+    if (!KxUStrEqual(plain, KxOpPropOverrideCategory::kInternalName) &&
+        !KxUStrEqual(plain, kLongInternalName))
+        return false;
+    *ordinal = number;
+    return true;
+}
+
 }  // namespace
 
 // Every category gets the same internal name, so only the user name tells two of them apart. The
@@ -67,8 +93,8 @@
 }
 
 // The value keeps ownership; the returned pointer is for filling in the properties. Titles are not
-// compared, so adding one twice keeps both categories, and a search by title then finds the
-// earlier one.
+// compared, so adding one twice keeps both categories. A search by title then finds the earlier
+// one, unless the internal name given with it has a number suffix that asks for a later one.
 KxOpPropOverrideCategory* KxOpPropOverrideValue::AddCategory(const char16_t* title) {
     auto* category = new KxOpPropOverrideCategory(title);
     m_categories.PushBack(category);
@@ -259,28 +285,33 @@
 int32_t KxOpPropOverridePropertyPlugin::ClaimsCategory(const char* internalName, const char16_t*,
                                                        KxOpState* state, int32_t) {
     // Answered before the document is looked at, so these names are claimed even with a null state
-    // or no overrides.
-    if (KxUStrEqual(internalName, KxOpPropOverrideCategory::kInternalName) ||
-        KxUStrEqual(internalName, "KxOaPropOverrideCategory"))
-        return eClaimsAlone;
+    // or no overrides. The number of a suffixed name is not checked here; FindCategory does that.
+    int32_t ordinal = 0;
+    if (ParseOverrideName(internalName, &ordinal)) return eClaimsAlone;
     // The element's presence in the document decides, not whether a particular occurrence has an
     // entry, since no path is passed in.
     return KxOpPropertyOverrideElement::Find(state) ? eContributes : eNotInvolved;
 }
 
 // A name that is given must match, and a null one is not tested. With both null every category
-// would match, so that case is refused first. The internal name alone finds index 0 whenever there
-// is a category, since all share it; adding a title picks out a later one.
+// would match, so that case is refused first. The internal name alone matches every category,
+// since all share it, and adding a title narrows the matches. A number suffix counts along the
+// matches from 0: with the titles Notes, Checked and Notes, "KxOaPropOverrideCat:1" gives index 1,
+// and the same name with the title Notes gives index 2.
 int32_t KxOpPropOverridePropertyPlugin::FindCategory(const char* internalName, const char16_t* userName,
                                                      KxOaInstanceLink* path, KxOpState* state, int32_t) {
     if (!internalName && !userName) return -1;
+    int32_t ordinal = 0;
+    // Decided once for all categories, because they share their internal name.
+    if (internalName && !ParseOverrideName(internalName, &ordinal)) return -1;
     const KxOpPropOverrideValue* value = ValueOf(state, path);
     if (!value) return -1;
     for (int32_t j = 0; j < value->GetCount(); ++j) {
         const KxUName* name = value->GetAt(j)->name;
-        if (internalName && !KxUStrEqual(name->GetInternalName(), internalName)) continue;
         if (userName && !KxUWcsEqual(name->GetUserName(), userName)) continue;
-        return j;
+        if (ordinal == 0) return j;
+        // A match, but an earlier one than the suffix asks for.
+        --ordinal;
     }
     return -1;
 }
